When the tyre-label pictogram is asked for a kind it has no drawing for, the result is an empty dark blue rectangle and nothing reports it. On a quote, that looks like a finished column head. Such a pictogram should be visibly marked as missing, and a warning should give the kind's number and the requested size. The four existing pictograms must look as they do today.

The drawing callback fills the ground with dark blue and then picks the symbol in a switch over `kind`. That switch closes right after the `Onde` case, and the callback ends there. A value that matches no case therefore falls through, and the picture comes back as plain ground. `EtichettaUe` is an enum class whose underlying type is `int`, so a cast can carry any number into it, and a fifth enumerator added later would also arrive here before anyone has drawn it. The quote report asks for `p.kind` at 165 x 82 and the line page dereferences `c.pictogram` at 40 x 19, so in either place the failure would show up as a blank column head.

The simplest remedy would be a `default` label in the switch. I prefer not to add one, because it silences the compiler warning about unhandled enumerators, which is the earliest notice a maintainer can get. Instead, a small function `haSimbolo` lists the four kinds in a switch of its own, also without `default`, and returns false for anything else. The price is a second list of kinds, but a compiler with that warning enabled points at both lists when the enum grows. The callback asks `haSimbolo` once its own switch is over.

Returning a null `Picture` or throwing would be too harsh. The callers place the picture or turn it into an image straight away, and a quote with one marked column head is more useful than no quote. So the fallback draws a crossed box in white on the same ground. It spans x 12 to 28 and y 2 to 17 in grid units, which centres it at (20, 9.5), and its 1.6 pen stays inside the 40 x 19 grid. It sets its own pen and brush, since no case has prepared them for an unknown kind.

Take `EtichettaUe(7)` at 40 x 19. Today no case matches, so every pixel is `kBluScuro` and nothing is logged. With the change, the same call shows the crossed box, and the warning reads "PittogrammaUe: no symbol for kind 7 at size QSize(40, 19)". For `EtichettaUe::Onde` at the same size, `haSimbolo` returns true, so the three arcs and the source are drawn as before and no warning appears. The warning sits in the callback rather than at the point where the `Picture` is described. Pictures are drawn through a shared cache, so it should probably appear once per drawing and not on every repaint.

A test should render an out-of-range kind at a size such as 400 x 190, where the centre of the cross is fully covered, and check that this pixel is white while a corner is still dark blue. It should also expect the warning with the kind's number and the size. A second check should render each of the four real kinds and require that no warning is issued, which would catch a kind left out of `haSimbolo`.

@@ -3,15 +3,40 @@
  * prefix with the kind's number, so the four kinds never share a name. The drawing callback fills
  * the whole size with the dark blue ground, then maps the 40 x 19 grid onto the size so all later
  * coordinates are grid units. It then draws the shared tyre and the kind's own symbol in white.
+ * A kind that has no symbol here gets a crossed box instead, and a warning with its number.
  */
 #include "ui/EtichettaUe.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 const QColor kBluScuro(0xFF00008B);
 constexpr double kGrigliaLarga = 40, kGrigliaAlta = 19;
+
+// Whether the kind is one of those drawn below. The switch has no default, so the compiler can
+// still point out a kind that is added to the enum and forgotten here.
+bool haSimbolo(EtichettaUe kind) {
+  switch (kind) {
+    case EtichettaUe::Consumo:
+    case EtichettaUe::Aderenza:
+    case EtichettaUe::Rumore:
+    case EtichettaUe::Onde:
+      return true;
+  }
+  return false;
+}
+
+// The mark of a missing symbol: a crossed box in the middle of the grid, in grid units.
+void disegnaMancante(QPainter &painter) {
+  const QRectF riquadro(12, 2, 16, 15);
+  painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(riquadro);
+  painter.drawLine(riquadro.topLeft(), riquadro.bottomRight());
+  painter.drawLine(riquadro.bottomLeft(), riquadro.topRight());
+}
 }  // namespace
 
 Picture PittogrammaUe(EtichettaUe kind, QSize size) {
@@ -85,5 +110,10 @@
         for (double r : {7.0, 13.0, 19.0}) painter.drawArc(QRectF(6 - r, 9.5 - r, 2 * r, 2 * r), -28 * 16, 56 * 16);
         break;
     }
+    // Without this an unknown kind would leave the bare ground, which looks like a finished picture.
+    if (!haSimbolo(kind)) {
+      qWarning() << "PittogrammaUe: no symbol for kind" << int(kind) << "at size" << size;
+      disegnaMancante(painter);
+    }
   });
 }
